The help page opens only from the user's local application-data folder. If that folder is unknown or its path is too long, the user just gets the failure message. If the page cannot be written there, the program opens whatever is at that path, which may be an outdated or cut-off copy, without noticing. When the page cannot be stored there in full, help should open from a copy in the user's temporary folder, provided the page can be stored there. Otherwise today's behaviour should stay: an attempt to open the usual file, or the failure message if there is no usable path.

OpenHelpManualWith currently has a single place for the page. HelpManualPaths supplies a folder and a file. If it returns false, ShowFailure runs and the function returns. If it returns true, the folder is created when missing, the page is written when PageIsCurrent says no, and the file goes to shellExecute. Help therefore depends entirely on one folder being known, short enough and writable.

The second weakness is that nobody learns whether the write worked. WritePage returns void: it returns early when _wfopen fails, and it ignores the results of fwrite and fclose. The caller then opens the file regardless. If the file does not exist, the shell probably reports an error and the user sees the message box. If an older copy exists and cannot be overwritten, the shell opens that copy and nothing tells the user that the help is outdated. On a disk that fills up during the write, the "wb" mode has already truncated the file, so a partial page may be opened.

Take a page of 40000 bytes and a read-only copy of 38000 bytes left in the application-data folder. The lengths differ, so the copy is not current and WritePage is called. Its _wfopen fails, it returns, and shellExecute receives the path of the 38000-byte copy. With the new code WritePage returns false, so PlacePage returns false for that folder. The page then goes below the temporary folder, and shellExecute receives the path of that complete copy.

The other case is a redirected profile whose local application-data path is so long that the help folder no longer fits into MAX_PATH. HelpManualPaths returns false, and today that leads straight to the message box. In the new version, known is false and page starts as null, but the temporary folder is still tried. If GetTempPathW yields C:\Temp\, its length is 8, which passes both bounds in TemporaryPaths. Because the path already ends in a backslash, CompletePaths adds no second one before kHelpSubFolder. The page is opened from there, and the message box appears only if that attempt or the opening itself fails.

I choose the user's temporary folder because the page is embedded in the program and can be written again at any time, so losing the copy costs nothing. Always using the temporary folder would be simpler, but it would move the page for everyone whose application-data folder works, and a user's same-length edit of that copy would no longer be the one that opens. Stopping with the message box as soon as a write fails would be honest, but it would still leave the user without help. It would also take away an older copy that opens today. So the application-data folder stays the first choice, and the temporary folder is used only when the first one fails.

The two places should follow the same path rules, so the part of HelpManualPaths after the folder lookup moves into CompletePaths. That covers the empty-path check, the optional backslash, the subfolder and the file name. HelpManualPaths still asks SHGetFolderPathW, still clears folder when the lookup fails, and then returns what CompletePaths returns. Its results are the same for every input, which matters because HelpManualShell.h declares it and describes when it returns false. For that reason I do not put the fallback inside HelpManualPaths: it must keep reporting the application-data location, not whichever folder happened to work.

Creating the folder and writing the page move together into PlacePage, which either location can use. It returns true when the copy is already current or when WritePage has written it in full. SHCreateDirectoryExW's result is still not checked, because a folder that could not be created makes the write fail, and that failure now counts. WritePage compares the fwrite count with kHelpPage.size() and also checks fclose, since buffered data may only reach the disk on closing. It closes the file even after a short write, so no handle leaks.

If both locations fail, page still points to file whenever HelpManualPaths succeeded. Today's attempt is kept there on purpose: an older copy may still be useful, and a missing one still ends in ShowFailure through the check of the shell's result. If HelpManualPaths failed as well, page is null and the message box appears as before. A full disk that holds both folders therefore behaves as it does now.

The copy in the temporary folder passes through the same PageIsCurrent check, so a second request does not write it again while its length matches. The application-data folder is still tried first on every call. Once it becomes writable again, the page is written there and opened from there, with no state to reset. One detail to check on a real system is SHCreateDirectoryExW: it receives owner and may show its own dialog when it cannot create the first folder, even though the fallback then succeeds. I leave that argument alone, since it is what the function passes today.

For callers the interface does not change. Tarvo.cpp calls OpenHelpManual with its native window, and that keeps working without any adjustment. What a user can notice is that help opens in situations that used to give the message box or an outdated page, and that the opened file then lies below the temporary folder.

A test can use the doubles in THelpManualShell and record the path given to shellExecute. Creating a directory at the exact file path from HelpManualPaths makes both reading and writing fail there, without depending on permissions. The test should then expect one open request for a path below the temporary folder, a file of exactly kHelpPage.size() bytes at that path, and no message box. A second test should make the temporary folder unusable too and expect the original path to be passed. The ordinary case, with a writable application-data folder, should still pass exactly the file that HelpManualPaths returns.

@@ -33,6 +33,23 @@
   return true;
 }
 
+// Turns the base folder in folder into the help folder below it, and file into
+// the page's path there. False when the base is empty or a path does not fit.
+bool CompletePaths(wchar_t (&folder)[MAX_PATH], wchar_t (&file)[MAX_PATH]) {
+  const size_t len = std::wcslen(folder);
+  if (len == 0) return false;
+  const bool ok = (folder[len - 1] == L'\\' || Append(folder, L"\\")) && Append(folder, kHelpSubFolder);
+  if (!ok) return false;
+  std::wmemcpy(file, folder, std::wcslen(folder) + 1);
+  return Append(file, kHelpFileName);
+}
+
+// The second choice: the same paths below the user's temporary folder.
+bool TemporaryPaths(wchar_t (&folder)[MAX_PATH], wchar_t (&file)[MAX_PATH]) {
+  const DWORD len = GetTempPathW(MAX_PATH, folder);
+  return len > 0 && len < MAX_PATH && CompletePaths(folder, file);
+}
+
 // A copy of the page is current when it exists, can be read and has the
 // page's exact length. Its content is not compared, so a user's edit that
 // keeps the size survives.
@@ -46,17 +63,31 @@
   return same;
 }
 
-void WritePage(const wchar_t* file) {
+// False when the file cannot be opened for writing or does not take the whole
+// page.
+bool WritePage(const wchar_t* file) {
   FILE* f = _wfopen(file, L"wb");
-  if (!f) return;
-  std::fwrite(kHelpPage.data(), 1, kHelpPage.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool written = std::fwrite(kHelpPage.data(), 1, kHelpPage.size(), f) == kHelpPage.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 void ShowFailure(HWND owner, const THelpManualShell& shell) {
   wchar_t caption[64] = {};
   MultiByteToWideChar(CP_UTF8, 0, kProductName, -1, caption, static_cast<int>(std::size(caption)) - 1);
   shell.messageBox(owner, kOpenFailed, caption, MB_OK | MB_ICONERROR);
+}
+
+// Makes sure that the folder holds a current copy of the page; false when it
+// cannot be written there in full.
+bool PlacePage(HWND owner, const wchar_t* folder, const wchar_t* file) {
+  const DWORD attributes = GetFileAttributesW(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // Creates every missing parent too; a failure shows up when writing.
+    SHCreateDirectoryExW(owner, folder, nullptr);
+  }
+  return PageIsCurrent(file) || WritePage(file);
 }
 
 }  // namespace
@@ -73,32 +104,31 @@
     folder[0] = L'\0';
     return false;
   }
-  const size_t len = std::wcslen(folder);
-  if (len == 0) return false;
-  const bool ok = (folder[len - 1] == L'\\' || Append(folder, L"\\")) && Append(folder, kHelpSubFolder);
-  if (!ok) return false;
-  std::wmemcpy(file, folder, std::wcslen(folder) + 1);
-  return Append(file, kHelpFileName);
+  return CompletePaths(folder, file);
 }
 
 void OpenHelpManualWith(HWND owner, const THelpManualShell& shell) {
   wchar_t folder[MAX_PATH];
   wchar_t file[MAX_PATH];
-  if (!HelpManualPaths(folder, file)) {
+  const bool known = HelpManualPaths(folder, file);
+  // Stays the page to open when the temporary folder fails too: an older copy
+  // may be there, and a missing one shows up when opening.
+  const wchar_t* page = known ? file : nullptr;
+
+  wchar_t tempFolder[MAX_PATH];
+  wchar_t tempFile[MAX_PATH];
+  if (!(known && PlacePage(owner, folder, file)) && TemporaryPaths(tempFolder, tempFile) &&
+      PlacePage(owner, tempFolder, tempFile)) {
+    page = tempFile;
+  }
+
+  if (!page) {
     // Without a place for the page there is nothing to open.
     ShowFailure(owner, shell);
     return;
   }
 
-  const DWORD attributes = GetFileAttributesW(folder);
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    // Creates every missing parent too; a failure shows up when opening.
-    SHCreateDirectoryExW(owner, folder, nullptr);
-  }
-
-  if (!PageIsCurrent(file)) WritePage(file);
-
-  const HINSTANCE result = shell.shellExecute(nullptr, L"open", file, nullptr, nullptr, SW_SHOWNORMAL);
+  const HINSTANCE result = shell.shellExecute(nullptr, L"open", page, nullptr, nullptr, SW_SHOWNORMAL);
   if (reinterpret_cast<INT_PTR>(result) <= 32) ShowFailure(owner, shell);
 }
 
